The Tab focus loses step when the focused control changes under it. Return or Space still clicks a focused button that has since been disabled, or covered by a page or pop-up. The ring is drawn on top of that cover, and it stays behind when the control is moved. Tab then starts over at the first control, or Shift+Tab at the last, instead of going on from where the user was. A focused control that is disabled or covered should keep its place for Tab without being pressable, the ring should not show over a cover, and it should follow the control when that control moves.

The focus is remembered as a pointer to one control, and the checks that made this control a stop are made only while the list of stops is collected. Afterwards the control can be disabled, covered or moved, and the code that acts on the remembered pointer does not ask again. Each symptom in the task comes from that gap, so I treat them as one problem.

The key handling shows it most clearly. For a plain Return or Space, `HandleKey` asks only that there is a focused control and that it is a `Button`, and then calls `Press`. `Press` calls `mouseDown` and `mouseUp` on the button directly, so neither a cover in front nor the disabled state can stop the click on the way. If Return opens a page over the focused button, a second Return clicks the same button underneath the page, which a mouse user could not do.

`IsStop` and `IsReachable` already answer the right questions, so I combine them in a small `IsUsable` helper and add it to the condition in `HandleKey`. When it fails, the function falls through to `return false`. The header describes the result as true when the key was used, and here it is not used, so the caller may do something else with it. For an enabled, uncovered button nothing changes, because it passed the same two checks when Tab stopped on it.

The second symptom is in `Move`. It looks up the current control in the fresh list of stops with `std::find` and passes -1 to `KeyboardFocusRing::Next` when the control is not there. `Next` reads -1 as no focus at all and answers the first place, or the last when going backwards. A button that disables itself when pressed therefore sends the next Tab back to the start of the container.

Take three sibling buttons A, B and C, with the focus on B, and let B become disabled. The stops are now A and C. Today the lookup fails, `Next(2, -1, false)` gives 0, and Tab goes to A, while Shift+Tab gives 1 and goes to C. Both are the opposite of what the user expects.

To keep the place I need the position of a control that is no longer in the list. I could remember its old index in the list, but that index becomes wrong as soon as any earlier stop appears or disappears, and it would need a new data member. The component tree still holds the answer. The child positions leading from the container down to a control form a vector of integers, and comparing two such vectors gives the order in which `Collect` visits them, with a parent before its children.

`FindPlace` therefore returns the plain index when the control is still a stop. Otherwise it finds the first stop whose path is greater than the control's path. Going forwards it returns the index before that stop, and going backwards the index of that stop itself, so `Next` can stay as it is. In the example B has path 1 and C has path 2, so the first later stop has index 1. Tab calls `Next(2, 0, false)` and gets 1, which is C. Shift+Tab calls `Next(2, 1, true)` and gets 0, which is A.

The ends work out as well. If the lost control comes before every stop, the forward value is -1 and `Next` gives the first stop. If it comes after every stop, the forward value is the last index, which wraps to the first, and the backward value equals the count, which `Next` treats as out of range and answers with the last. When the control has left the container altogether, its path is empty and the move starts over as it does today.

Text boxes need the same care. The present loop looks for the box holding the keyboard only among the stops, so a box the user clicked into that has since been covered is not found, and its place is lost. `FindKeyboardBox` walks up from the component with the keyboard to the container and keeps the outermost `TextBox` it meets. A box that is still a stop is found as before and still wins over the ring's control, and a box that is no longer a stop now also gives up its focus before the target takes it.

For the ring, `paint` draws whenever `GetFocused` returns a control, and this component is kept in front of the container, so the ring appears on top of a page that covers the control. I make `paint` return early when `IsReachable` fails. I deliberately do not use `IsUsable` there: a disabled control keeps its ring, because the ring then shows where Tab will go on from. The extra hit test runs only while something has the focus, which seems cheap enough for a paint routine.

Moving is a repaint problem. `KeyboardFocusRing::Draw` strokes the outline outside the control's bounds, so the repaint of the control itself does not include the ring. The class is already a `ComponentListener` for the container, so I register it on the focused control too. `componentMovedOrResized` then has to tell the two apart: a move or resize of the control repaints the ring, and only the container's resize sets the ring's bounds. If a parent panel moves instead, the control's own bounds do not change and this callback does not fire, so that case still relies on the panel's repaint.

That second registration has to be undone wherever the focus changes: in `Clear`, when `Move` picks a new target, and in the destructor. A small `FollowMoves` helper takes the old and the new control, either of which may be null. A deleted control needs no removal, because its listener list goes with it and the safe pointer is null by then. Without the removal in the destructor, a control that outlives the ring would call a dead listener.

Pressing needs one more repaint. The handler of a button may open a cover over only part of the ring or hide the button, and the repaint that follows need not include the whole outline. `Press` therefore repaints the ring after the release. The handler may also tear down the whole window, including this object, so the repaint is guarded by a safe pointer to the ring, just as the release is guarded by one to the button. A cover opened by other code can still leave part of the outline until the next repaint if it does not overlap all of it.

Tests should pin the A, B, C example in both directions, with B disabled and with B covered by a sibling in front. They should check that Return on a disabled or covered button returns false and leaves its toggle state alone, and that it presses again once the button is enabled or uncovered. Another case should resize the focused control and check that the ring keeps the container's bounds, and one should destroy the ring first and then move the control. Hidden controls probably still start over, since `GetFocused` seems to answer null for them, and that is worth one check as well.

@@ -3,7 +3,9 @@
  * focus on Tab through a list of stops that is collected afresh for each move, and turns Return or
  * Space on a focused button into a simulated click. A text box that is reached takes the keyboard
  * itself, while for a button the container takes it. The focused control is held by a safe
- * pointer, so it may be deleted at any time, and a mouse press anywhere clears it.
+ * pointer, so it may be deleted at any time, and a mouse press anywhere clears it. A focused
+ * control that is disabled or covered later cannot be pressed, but it keeps its place: the next
+ * Tab goes on from there. The ring follows the control when it moves and is not drawn over a cover.
  */
 #include "widgets/TabFocus.h"
 
@@ -40,6 +42,13 @@
     const juce::Point<int> centre = top->getLocalPoint(&inComponent, inComponent.getLocalBounds().getCentre());
     juce::Component* hit = top->getComponentAt(centre);
     return hit == &inComponent || inComponent.isParentOf(hit);
+}
+
+// Whether the user could click the control right now. The control with the focus was a stop when
+// the focus came to it, but it may have been disabled or covered since.
+bool IsUsable(DeclarativeUI::SmartComponent& inComponent)
+{
+    return IsStop(inComponent) && IsReachable(inComponent);
 }
 
 void Collect(juce::Component& inParent, const juce::Component* inSkip,
@@ -63,6 +72,66 @@
     }
 }
 
+// The text box under the root that holds the keyboard, itself or through its editor; null when
+// none does. It need not be a stop any more.
+TextBox* FindKeyboardBox(const juce::Component& inRoot)
+{
+    juce::Component* keyboard = juce::Component::getCurrentlyFocusedComponent();
+    if (!keyboard || !inRoot.isParentOf(keyboard))
+        return nullptr;
+    TextBox* box = nullptr;
+    for (juce::Component* at = keyboard; at != &inRoot; at = at->getParentComponent())
+        if (auto* found = dynamic_cast<TextBox*>(at))
+            box = found;
+    return box;
+}
+
+// The child positions that lead from the root down to the component; empty when it does not lie
+// under the root. Two paths compare in the order in which Collect visits the components, a parent
+// before its children.
+std::vector<int> GetTreePath(const juce::Component& inRoot, const juce::Component& inComponent)
+{
+    std::vector<int> path;
+    if (!inRoot.isParentOf(&inComponent))
+        return path;
+    for (const juce::Component* at = &inComponent; at != &inRoot; at = at->getParentComponent())
+        path.push_back(at->getParentComponent()->getIndexOfChildComponent(at));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The place among the stops from which KeyboardFocusRing::Next has to move on; -1 to start over.
+int FindPlace(const juce::Component& inRoot, const std::vector<DeclarativeUI::SmartComponent*>& inStops,
+              const DeclarativeUI::SmartComponent* inCurrent, bool inBackwards)
+{
+    if (!inCurrent)
+        return -1;
+    const auto at = std::find(inStops.begin(), inStops.end(), inCurrent);
+    if (at != inStops.end())
+        return static_cast<int>(at - inStops.begin());
+    const std::vector<int> path = GetTreePath(inRoot, *inCurrent);
+    if (path.empty())
+        return -1;
+    // The control is no stop any more and lies between two of them. Next steps by one, so it is
+    // given the stop on the far side of the gap.
+    const auto after = std::find_if(inStops.begin(), inStops.end(),
+                                    [&](const DeclarativeUI::SmartComponent* inStop) {
+                                        return path < GetTreePath(inRoot, *inStop);
+                                    });
+    const int index = static_cast<int>(after - inStops.begin());
+    return inBackwards ? index : index - 1;
+}
+
+// Has the listener hear the moves of the new control and no longer those of the old one. Either
+// may be null; a deleted control has taken its registration with it.
+void FollowMoves(juce::ComponentListener& ioListener, juce::Component* inOld, juce::Component* inNew)
+{
+    if (inOld)
+        inOld->removeComponentListener(&ioListener);
+    if (inNew)
+        inNew->addComponentListener(&ioListener);
+}
+
 } // namespace
 
 TabFocus::TabFocus(juce::Component& ioContainer) : mContainer(ioContainer)
@@ -84,6 +153,8 @@
 TabFocus::~TabFocus()
 {
     juce::Desktop::getInstance().removeGlobalMouseListener(this);
+    // The focused control may outlive the ring.
+    FollowMoves(*this, mFocused.getComponent(), nullptr);
     mContainer.removeComponentListener(this);
     mContainer.removeChildComponent(this);
 }
@@ -107,6 +178,7 @@
 {
     if (mFocused == nullptr)
         return;
+    FollowMoves(*this, mFocused.getComponent(), nullptr);
     mFocused = nullptr;
     repaint();
 }
@@ -121,8 +193,11 @@
     const int code = inKey.getKeyCode();
     DeclarativeUI::SmartComponent* focused = GetFocused();
     if (focused && KeyboardFocusRing::IsPlain(inKey) &&
-        (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey) && dynamic_cast<Button*>(focused))
-    {
+        (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey) && dynamic_cast<Button*>(focused) &&
+        IsUsable(*focused))
+    {
+        // Press hands the click straight to the button, so a button that the mouse could not
+        // click has to be turned away before it.
         Press(*focused);
         return true;
     }
@@ -132,17 +207,14 @@
 void TabFocus::Move(bool inBackwards)
 {
     const std::vector<DeclarativeUI::SmartComponent*> stops = GetStops();
-    // Where the focus is: the ring's control, else the text field that holds the keyboard.
-    DeclarativeUI::SmartComponent* current = GetFocused();
-    // A text box that holds the keyboard wins over the ring's control: the user may have clicked
-    // into it, which cleared the ring.
-    if (juce::Component* keyboard = juce::Component::getCurrentlyFocusedComponent())
-        for (DeclarativeUI::SmartComponent* stop : stops)
-            if (dynamic_cast<TextBox*>(stop) && (stop == keyboard || stop->isParentOf(keyboard)))
-                current = stop;
-    const auto at = std::find(stops.begin(), stops.end(), current);
+    // Where the focus is: the text box that holds the keyboard, else the ring's control. The box
+    // wins because the user may have clicked into it, which cleared the ring.
+    DeclarativeUI::SmartComponent* current = FindKeyboardBox(mContainer);
+    if (!current)
+        current = GetFocused();
+    // The current control may have been disabled or covered and so be missing from the stops.
     const int next = KeyboardFocusRing::Next(static_cast<int>(stops.size()),
-                                             at == stops.end() ? -1 : static_cast<int>(at - stops.begin()), inBackwards);
+                                             FindPlace(mContainer, stops, current, inBackwards), inBackwards);
     // The old box gives up its focus before the target takes it; done afterwards, it could disturb
     // the new focus.
     if (auto* box = dynamic_cast<TextBox*>(current); box && box->IsFocused())
@@ -153,6 +225,7 @@
         return;
     }
     DeclarativeUI::SmartComponent* target = stops[static_cast<std::size_t>(next)];
+    FollowMoves(*this, mFocused.getComponent(), target);
     mFocused = target;
     if (auto* box = dynamic_cast<TextBox*>(target))
         box->Focus();
@@ -186,21 +259,36 @@
     // The button's handler for the press may delete the button, in which case there is nothing
     // left to release.
     juce::Component::SafePointer<juce::Component> alive(&ioButton);
+    // It may also close the whole window, and this object with it.
+    juce::Component::SafePointer<juce::Component> ring(this);
     ioButton.mouseDown(event(juce::ModifierKeys::leftButtonModifier));
     if (alive != nullptr)
         ioButton.mouseUp(event(juce::ModifierKeys()));
+    // The click may have hidden or covered the button, and the repaint of that need not take in
+    // the whole ring.
+    if (ring != nullptr)
+        repaint();
 }
 
 void TabFocus::paint(juce::Graphics& g)
 {
     DeclarativeUI::SmartComponent* focused = GetFocused();
-    if (!focused)
+    // The ring lies in front of everything in the container, so it would show on top of a page or
+    // pop-up that covers the control. A disabled control keeps it: Tab goes on from there.
+    if (!focused || !IsReachable(*focused))
         return;
     KeyboardFocusRing::Draw(g, getLocalArea(focused, focused->getLocalBounds()));
 }
 
-void TabFocus::componentMovedOrResized(juce::Component&, bool, bool inResized)
-{
+void TabFocus::componentMovedOrResized(juce::Component& inComponent, bool, bool inResized)
+{
+    if (&inComponent != &mContainer)
+    {
+        // The focused control. The ring is drawn outside the control's bounds, where the control's
+        // own repaint does not reach.
+        repaint();
+        return;
+    }
     // The ring uses the container's local coordinates, so a mere move of the container changes
     // nothing.
     if (inResized)
